Scripted input fails silently today. A scripted press, release, move or key event whose frame number has already gone by when Latch runs never takes effect, and nothing says so. A missed release can even leave a key or the pointer held with no hint of the cause. ScriptKey and FeedKey also drop a key code at or above KeyCode::Count without a word. Please report both situations on stderr, naming the event and the frame numbers, or the rejected code, and report each missed event at most once. What the getters return must stay as it is.

Scripted input is matched by exact frame number. Latch takes equal_range(frame) on script and on keyScript and applies what it finds, and the comment beside the pointer loop already admits that entries for a skipped frame number never fire. That is a reasonable rule, but the person who files the event gets no sign that it was lost. They see a button that does not react or a key that stays down, and nothing points back to the script call.

There are two ways to lose an event like this. The frame number can jump past the entry, or the entry can be filed for a frame that Latch has already handled. Both end in the same state: the entry sits in the multimap under a number below the current frame, and equal_range does not look there. One check at latch time for entries below the current frame therefore covers both causes.

The worst case is a release. ScriptKey files a press at frame and a release at frame + 1. Take ScriptKey(10, KeyCode::Return), followed by Latch(10) and then Latch(12). The press applies and keyHeld for Return becomes true. The release under 11 is passed over, so GetKey(KeyCode::Return) stays true until some other release arrives. Under the new lines the getters give exactly the same answers, but Latch(12) also writes "Input: scripted key release of Return for frame 11 was missed: Latch has reached frame 12".

The late filing case looks like this with pointer values. If ScriptMove(25, {300.f, 800.f}) is called after Latch(25) has run, the next call is Latch(26), and it finds nothing under 26. At present that is the end of it. With the change, Latch(26) reports "Input: scripted move at (300, 800) for frame 25 was missed: Latch has reached frame 26". The position and the kind are both in the text, because a script may hold several events for one frame and the number alone does not identify the one that went missing.

I consider checking at filing time instead, by remembering the last latched frame and complaining in ScriptPress and the other script calls. That would name the mistake at the call that makes it, but it judges too early. If the frame count starts again from a low number, an entry for frame 5 is perfectly good even though the last latch was at 100, and the filing check would call it late. It would also miss the jump over a frame, so a second check in Latch would be needed anyway. Waiting for Latch gives one rule and no false report in the restart case.

Firing late events at the next latch is the other obvious option, and I reject it. The exact match is what makes a script repeatable, and the determinism test files moves by frame number. Moving an event to a later frame would change what the getters return, whereas this work is only about saying what happened.

Latch needs to know which entries are already dealt with. Its loops do not erase entries after applying them, so a plain search below the current frame would also find everything that fired normally. Erasing entries after use would solve that, but it would change the result if the same frame number is latched again, because today the entry applies a second time. I keep the entries and give each one a settled mark instead. It is set when the entry fires or when it is reported, so a missed event produces one message and not one per frame.

The cost is a walk over the entries below the current frame on each Latch. Scripts are probably short, so this is a few flag tests per frame, and with no script the loop ends at once. Something cleverer, such as a remembered start position, would have to cope with late filing below that position, and I do not think it earns its complexity here.

The second silent failure is the key code check. FeedKey and ScriptKey both ignore a code that is not below KeyCode::Count, which is right, since the code later serves as an index into arrays of kKeys entries. Yet a caller who passes such a code has made a programming error and should hear about it. For example, ScriptKey(10, KeyCode::Count) files nothing today and says nothing. It will still file nothing, but it prints "Input::ScriptKey: key code 16 ignored, known codes are 0 to 15". FeedKey gets the same text under its own name. I leave GetKey and GetKeyDown alone, because a query for such a code already has a sensible answer, false.

Messages need readable key names, so I add a table in KeyCode order. A static_assert compares its length with kKeys, which means that a new enumerator without a name stops the build. It cannot catch two names in the wrong order, so whoever adds a key still has to put the name in the matching place. Output goes through std::fprintf to stderr. The engine may have a logging facility of its own, but I would have to check that, and the standard stream brings no new dependency into the platform layer.

Some limits are deliberate. An event filed for a frame beyond the last one that is ever latched gets no report, since no later Latch exists to notice it. ClearScript discards pending entries silently too, because there the caller asks for exactly that. If the frame count goes back after a report, the entry is still filed and still fires when its frame is latched, as it does now. The message remains true of the moment at which it was written.

A test should pin the output by capturing stderr. With ScriptKey(10, KeyCode::Return) and latches at 10, 12 and 13, it should expect exactly one message, naming the release and frames 11 and 12, and GetKey should still return true. A run that latches 10 and 11 in turn should print nothing at all. A third case files a move for a frame already latched and expects the report on the next Latch. A fourth passes KeyCode::Count to both FeedKey and ScriptKey and expects one line from each.

@@ -7,20 +7,66 @@
 #include "engine/platform/Input.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace Kestrune::Engine {
 
 namespace {
 constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::Count);
+// For messages, in the order of KeyCode.
+constexpr const char* kKeyNames[] = {"Escape", "Space", "Return", "Tab",    "Up",     "Down",   "Left",   "Right",
+                                     "P",      "M",     "F11",    "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5"};
+static_assert(std::size(kKeyNames) == kKeys, "kKeyNames needs one name per KeyCode");
+
+using PointerEvent = std::pair<int, Vector2>; // 0 down, 1 up, 2 move
+using KeyEvent = std::pair<KeyCode, bool>;    // true for a press
+
+// A scripted event stays filed after its frame. settled is set once it has fired or has been
+// reported as missed, so a missed event is reported only once.
+template <class E>
+struct Scripted {
+    E event;
+    bool settled = false;
+};
+
+std::string Describe(const PointerEvent& e) {
+    constexpr const char* kinds[] = {"press", "release", "move"};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s at (%g, %g)", kinds[e.first], e.second.x, e.second.y);
+    return text;
+}
+std::string Describe(const KeyEvent& e) {
+    return std::string(e.second ? "key press of " : "key release of ") + kKeyNames[static_cast<std::size_t>(e.first)];
+}
+
+// Covers skipped frame numbers and events filed too late alike: both leave an unsettled entry
+// below the frame being latched.
+template <class Script>
+void ReportMissed(Script& script, long long frame) {
+    const auto end = script.lower_bound(frame);
+    for (auto it = script.begin(); it != end; ++it) {
+        if (it->second.settled) continue;
+        it->second.settled = true;
+        std::fprintf(stderr, "Input: scripted %s for frame %lld was missed: Latch has reached frame %lld\n",
+                     Describe(it->second.event).c_str(), it->first, frame);
+    }
+}
+
+void ReportUnknownKey(const char* call, KeyCode key) {
+    std::fprintf(stderr, "Input::%s: key code %d ignored, known codes are 0 to %d\n", call, static_cast<int>(key),
+                 static_cast<int>(kKeys) - 1);
+}
+
 struct State {
     bool down = false, up = false, held = false;
     Vector2 pos{};
     std::vector<std::pair<int, Vector2>> raw; // 0 down, 1 up, 2 move
-    std::multimap<long long, std::pair<int, Vector2>> script;
+    std::multimap<long long, Scripted<PointerEvent>> script;
     std::array<bool, kKeys> keyHeld{};
     std::array<bool, kKeys> keyDown{};
     std::vector<std::pair<KeyCode, bool>> rawKeys;
-    std::multimap<long long, std::pair<KeyCode, bool>> keyScript;
+    std::multimap<long long, Scripted<KeyEvent>> keyScript;
     Input::ScreenToWorld toWorld = nullptr;
 };
 State& S() {
@@ -40,22 +86,29 @@
 bool Input::GetKey(KeyCode key) { return key < KeyCode::Count && S().keyHeld[static_cast<std::size_t>(key)]; }
 
 void Input::FeedKey(KeyCode key, bool down) {
-    if (key < KeyCode::Count) S().rawKeys.push_back({key, down});
+    if (key >= KeyCode::Count) {
+        ReportUnknownKey("FeedKey", key);
+        return;
+    }
+    S().rawKeys.push_back({key, down});
 }
 
 void Input::FeedDown(Vector2 p) { S().raw.push_back({0, p}); }
 void Input::FeedUp(Vector2 p) { S().raw.push_back({1, p}); }
 void Input::FeedMove(Vector2 p) { S().raw.push_back({2, p}); }
 
-void Input::ScriptPress(long long frame, Vector2 p) { S().script.insert({frame, {0, p}}); }
-void Input::ScriptRelease(long long frame, Vector2 p) { S().script.insert({frame, {1, p}}); }
-void Input::ScriptMove(long long frame, Vector2 p) { S().script.insert({frame, {2, p}}); }
+void Input::ScriptPress(long long frame, Vector2 p) { S().script.emplace(frame, Scripted<PointerEvent>{{0, p}}); }
+void Input::ScriptRelease(long long frame, Vector2 p) { S().script.emplace(frame, Scripted<PointerEvent>{{1, p}}); }
+void Input::ScriptMove(long long frame, Vector2 p) { S().script.emplace(frame, Scripted<PointerEvent>{{2, p}}); }
 // The release is filed one frame later: for frame 10, GetKeyDown and GetKey hold at 10, and both
 // are false from 11.
 void Input::ScriptKey(long long frame, KeyCode key) {
-    if (key >= KeyCode::Count) return;
-    S().keyScript.insert({frame, {key, true}});
-    S().keyScript.insert({frame + 1, {key, false}});
+    if (key >= KeyCode::Count) {
+        ReportUnknownKey("ScriptKey", key);
+        return;
+    }
+    S().keyScript.emplace(frame, Scripted<KeyEvent>{{key, true}});
+    S().keyScript.emplace(frame + 1, Scripted<KeyEvent>{{key, false}});
 }
 // Held state is untouched, so a press already latched stays held until some release arrives.
 void Input::ClearScript() {
@@ -83,9 +136,13 @@
     // The stored numbers are cast straight to Event::Kind, so both must keep the same order.
     auto apply = [](int kind, Vector2 p) { Apply(Event{static_cast<Event::Kind>(kind), p}); };
     // Matches this exact frame only, in insertion order; entries for a frame number that is
-    // skipped never fire.
+    // skipped do not fire, and are reported here instead.
+    ReportMissed(s.script, frame);
     auto range = s.script.equal_range(frame);
-    for (auto it = range.first; it != range.second; ++it) apply(it->second.first, it->second.second);
+    for (auto it = range.first; it != range.second; ++it) {
+        it->second.settled = true;
+        apply(it->second.event.first, it->second.event.second);
+    }
     // Raw events follow scripted ones. A press and release queued in one frame leave down and up
     // both true and held false, so a quick tap is not lost.
     for (auto& [kind, p] : s.raw) apply(kind, p);
@@ -98,8 +155,12 @@
         if (down && !s.keyHeld[i]) s.keyDown[i] = true;
         s.keyHeld[i] = down;
     };
+    ReportMissed(s.keyScript, frame);
     auto keys = s.keyScript.equal_range(frame);
-    for (auto it = keys.first; it != keys.second; ++it) key(it->second.first, it->second.second);
+    for (auto it = keys.first; it != keys.second; ++it) {
+        it->second.settled = true;
+        key(it->second.event.first, it->second.event.second);
+    }
     for (auto& [k, down] : s.rawKeys) key(k, down);
     s.rawKeys.clear();
 }
